The test that a confirm dialog ignores taps beside its buttons says it taps the popup's middle, between the buttons, but the tap goes to the backdrop's middle. A dialog that closed on a tap in the gap could pass. The test should really tap the popup's middle and the gap between the buttons, and show that the taps that hit no button are silent, separately from CANCEL's click.

The first tap in ConfirmWithoutCallbackClosesSilentlyAndIgnoresTheBackdrop is `TapNode(s, backdrop.get())`, and its comment promises "the popup's middle, between the buttons". TapNode taps the node's own WorldPosition, so the tap lands in the middle of the backdrop. The popup is placed differently: it is centred in the usable area and then raised by half the banner's height. Its middle and the backdrop's middle are therefore usually different points. The comment is also wrong in itself, because the buttons sit below the popup's middle, so no single point can be both.

An example shows the miss. Suppose the popup is raised by 70. The backdrop's middle is then at y -70 relative to the popup, while the buttons cover y -160 to -80. The present tap passes 10 above the buttons, so it hits neither the popup's middle at 0 nor the gap at -120. With the new lines, one tap goes to the popup at (0, 0). Another goes halfway between CANCEL at (-107, -120) and OK at (107, -120), which is (0, -120), inside the gap of 14. A different banner height moves both taps along with the popup.

I prefer to take the points from the nodes rather than write screen coordinates such as {0, -50}, because fixed numbers would repeat the same mistake as soon as the banner's estimate changes. The gap gets a small helper next to TapNode, with the same handling of null nodes. Halfway between two centres is only a gap if the buttons do not touch, so the helper first requires their distance to exceed half the sum of their widths; here that is 214 against 200. Without this check, buttons that later grew together would turn the tap into a press on a button, and the failure would blame the dialog. The check compares local positions, so both nodes must share a parent, which the comment on the helper says.

The click count has a related weakness. It is read once, after CANCEL, and expected to be 1. If a tap beside the buttons played the sound and CANCEL did not, the total would still be 1 and the test would pass. Reading 0 before CANCEL is tapped and 1 afterwards separates the two cases. The old comment speaks of two taps that hit no button, which would no longer be true, so a new comment at the first count replaces it.

I keep the tap on the backdrop's middle and the tap outside the popup, since both are still valid places where nothing may happen. After each idle tap the test checks that the backdrop is alive. The buttons are looked up again from the Ref each time, so a dialog that closes too early gives null nodes and ordinary failures instead of a dangling pointer. The dialogs themselves should need no change: the popup's middle and the gap both lie off the buttons.

@@ -18,6 +18,17 @@
 void TapNode(GameSession& s, Node* n, int count = 1) {
   ASSERT_NE(n, nullptr);
   s.TapAt(n->WorldPosition(), count);
+}
+
+// Taps the middle of the gap between two children of one parent that lie side by side. Nodes that
+// touch or overlap have no gap, and the tap would press one of them, so that is a fatal failure
+// here, as a null node is.
+void TapBetween(GameSession& s, Node* left, Node* right) {
+  ASSERT_NE(left, nullptr);
+  ASSERT_NE(right, nullptr);
+  ASSERT_GT(right->localPosition.x - left->localPosition.x, (left->size.x + right->size.x) * 0.5f)
+      << "no gap between " << left->name << " and " << right->name;
+  s.TapAt((left->WorldPosition() + right->WorldPosition()) * 0.5f);
 }
 
 // Follows child names separated by slashes, so "OK/OK" finds the child OK of the child OK. A null
@@ -151,15 +162,25 @@
   Node* base = s.Find("BasePanel");
   s.gc().ShowConfirm("T", "B", "YES", "NO", nullptr);
   Ref<Node> backdrop = base->FindChild("Confirm");
-  TapNode(s, backdrop.get());  // the popup's middle, between the buttons
+  // The popup is centred in the usable area and raised by half the banner's height, and its
+  // buttons lie from 80 to 160 below its own middle. The backdrop's middle is therefore a spot on
+  // the popup, but as a rule neither the popup's middle nor the gap between the buttons, so the
+  // places of those two are taken from the popup and the buttons themselves.
+  TapNode(s, backdrop.get());
+  EXPECT_TRUE(backdrop);
+  TapNode(s, At(backdrop.get(), "Popup"));
+  EXPECT_TRUE(backdrop);
+  TapBetween(s, At(backdrop.get(), "Popup/CANCEL"), At(backdrop.get(), "Popup/OK"));
   EXPECT_TRUE(backdrop);
   // The popup reaches 318 to each side of its centre but only 268 up and down, so it is the height
   // of 500 that puts this tap outside.
   s.TapAt({-300, 500});  // outside the popup
   EXPECT_TRUE(backdrop);
+  // The taps that hit no button must be silent. They are counted before CANCEL is pressed, so a
+  // click of theirs cannot pass for the button's own.
+  EXPECT_EQ(s.Played("Sounds/click"), 0);
   TapNode(s, At(backdrop.get(), "Popup/CANCEL"));
   EXPECT_FALSE(backdrop);
-  // The two taps that hit no button must be silent too: the one click comes from CANCEL.
   EXPECT_EQ(s.Played("Sounds/click"), 1);
 }
 
